In the curve editor, a curve whose first key lies left of the widget, or whose last key lies right of it, still gets the flat stretch between that key and the near edge. That stretch runs backwards and can leave a small tick just inside the edge, at a value the curve does not have there. Such keys should get no flat stretch. Keys in view should keep theirs.

The outline opens with add(0.0, keys[0].value) followed by the first key itself, and it closes with add(width, keys[count - 1].value) after the loop has added the last key. Both calls are unconditional, so they assume that the first key is at or right of pixel 0 and that the last key is at or left of width. When a key is out of view on its own side, the flat part no longer leads towards the key from the edge or away from it to the edge. It doubles back over a stretch that is entirely outside the widget. The axes can place keys there, because x(time) is a plain linear mapping, and the class is meant to cope with keys far out of view.

The backward stretch would be harmless if its end were invisible, but that end sits exactly on the widget's edge. A QPen has a square cap unless told otherwise, and the outline is probably stroked with such a pen. A square cap extends half the pen width past the end of the line, in the direction the line was going. For a backward tail that direction is into the widget, and the same happens at the start of a backward lead-in. Take a width of 500 and a last key of value 2 at x = 600. The loop takes the outline to x = 600, then the last add returns it to (500, 2), and a 2-pixel pen paints up to x = 499 at value 2, whatever the curve is worth at that edge. With the new condition the outline ends at the key at x = 600, so nothing is left at the edge.

The left side mirrors this. A first key of value 3 at x = -20 now opens the outline at (0, 3) and sends it left to the key. With the condition it opens at the key, and the segments that follow bring it into view. I could switch the pen to a flat cap instead, but that would change how every stroke ends and would leave a path that still doubles back. Deciding in curvePath keeps the geometry itself right for anyone who uses the path.

I compare axes.x(time) rather than drawableX, because drawableX is limited to a band around the widget and the question is where the key really is. Both comparisons are strict, so a key exactly on pixel 0 or on width keeps its flat part as it is today. I write them negated so that a time that is not a number also still gets its flat part, which avoids changing a case this problem does not concern. A single key needs no special treatment: at x = 600 it keeps its lead-in across the widget and loses only the tail, and at x = -20 it keeps only the tail.

A test should call curvePath with a last key beyond the right edge and check that the final element is at the key and not at width. It should do the same for the first element with a key left of the widget. Keys inside the view should still give a path that starts at 0 and ends at width, and a single key out of view on either side should still give a flat line across the whole widget.

@@ -136,9 +136,15 @@
         }
     };
     const bez3* keys = curve.keys();
-    // Starting at x = 0 with the first key's value draws the flat lead-in from the left edge.
-    add(0.0, keys[0].value);
-    add(axes.drawableX(keys[0].time), keys[0].value);
+    const bez3& first = keys[0];
+    // Starting at x = 0 with the first key's value draws the flat lead-in from the left edge. A
+    // key left of that edge has none: it would run backwards out of view, and the pen's square
+    // cap would reach back in as a tick at a value the curve does not have there. Negated, so a
+    // time that is not a number keeps its lead-in.
+    if (!(axes.x(first.time) < 0.0)) {
+        add(0.0, first.value);
+    }
+    add(axes.drawableX(first.time), first.value);
     for (int i = 0; i + 1 < count; ++i) {
         const bez3& k0 = keys[i];
         const bez3& k1 = keys[i + 1];
@@ -158,7 +164,12 @@
         }
         add(axes.drawableX(k1.time), k1.value);
     }
-    // The last key's value at the right edge draws the flat tail.
-    add(width, keys[count - 1].value);
+    const bez3& last = keys[count - 1];
+    // The last key's value at the right edge draws the flat tail. A key right of that edge has
+    // none, for the same reason as the lead-in: with a width of 500 and the key at 600, the
+    // outline ends at 600 instead of turning back to 500.
+    if (!(axes.x(last.time) > width)) {
+        add(width, last.value);
+    }
     return path;
 }
